In the output channel page's setup table, what depends on the auxiliary output mode is stated twice: an A cell marks the widget, and a hand-written rule for channel 4 or 5 says what the mode does with it. A third copy covers the subwoofer's mode change. Nothing keeps them in agreement. Ranges and slope limits also sit in separate arrays matched by column number, and a cell string of the wrong length still compiles. The table should be the one description of this, with readable columns and lengths checked at compile time. Every channel must get the same setup as today.

The channel setup code describes one thing in several forms that only agree by convention. The visibility table has one character per column, and the letter A means that the widget follows the auxiliary output mode. That letter does no work in the loop, which acts on S and H and adds nothing for any other character. The real behaviour is in the switch further down, where channels 4 and 5 each build an AuxModeRule by hand.

The risk is in changing one side and not the other. If someone turns the A of widget_7 into S for channel 4, the setup shows the widget and the rule still hides it in the filter modes. If someone marks another widget with A and forgets the switch, that widget is in neither list and in no rule, so it probably keeps whatever state the previous channel left. Neither mistake produces a compile error.

There is a third copy in ChannelLayouts::build. The rule stored in subwooferModeChange is channel 4's rule written out again, with widget_6 added to the widgets hidden in the filter modes. The comment above it says so in words, but the code does not use the relation. A change to channel 4's rows has to be repeated there by hand.

The column numbers are a weakness of the same sort. kSetupColumn maps channels to bare integers, and the two range arrays and the slope limits are three more arrays in that order. To learn what channel 5 gets, I have to look up its column, which is 4, and then count to the fifth entry in each array and in each string. The strings are plain const char pointers, and the present comment admits that the loop indexes them without a length check.

I want the table to carry the whole statement, so the letter A has to say more. Comparing the two rules gives exactly three behaviours. A widget is shown in the filter modes and hidden in the panel modes, or the reverse, or it is hidden in both. I give these the letters F, P and N, and the AuxModeRule is then collected from the cells in the same pass that fills the shown and hidden lists.

The letter N exists because of widget_LowPass on channel 5. Its cell today is H, so the setup hides it at once, and channel 5's rule also hides it in both kinds of mode. A plain H would lose the second part, and F would show the row in the filter modes, where channel 5 shows only the high-pass row. N therefore adds the widget to setup.hidden and also to both hidden lists of the rule. I could argue that the repetition in the rule is redundant, but that depends on how the page applies the rule, so I keep the data as it is.

Take channel 4 as the first example. Today its cells for widget_HighPass, widget_LowPass and widget_7 are all A, and the switch supplies the rule. With the new cells F, F and P, the first two rows put widget_HighPass and widget_LowPass into shownFilterModes and hiddenPanelModes, and the third puts widget_7 into hiddenFilterModes and shownPanelModes. That is the present rule, with the same members in the same order.

Channel 5 is the second example, and it is the better check on order. Its cells become F, N and P. The shownFilterModes list is then widget_HighPass alone, and hiddenFilterModes is widget_LowPass followed by widget_7. The shownPanelModes list is widget_7, and hiddenPanelModes is widget_HighPass followed by widget_LowPass. All four lists equal what the switch writes today, because the low-pass row comes before the widget_7 row in the table.

The rule is an optional in ChannelSetup, and an empty one has a meaning of its own: the channel does not depend on the mode. I must not give each channel an empty AuxModeRule. The helper therefore creates the rule only when it meets the first F, P or N cell. Only the subwoofer and centre columns contain such cells, so channels 4 and 5 have a rule and the other ten channels still have none.

For the subwoofer's mode change I copy channel 4's finished rule and append widget_6 to hiddenFilterModes. This gives widget_7 and then widget_6, as today. I read the optional with value_or, so that a later table without mode cells in that column leaves an empty rule there and does not dereference an empty optional.

For the columns I add an enumeration whose names say which channels they serve, and kSetupColumn holds those names. The ranges and slope limits move into one switch over that enumeration. The first main column, used by channel 7, keeps no ranges, and the three columns with the ranges 34 to 155 and 367 to 395 share one case. The Linkwitz-Riley flag can move there too, because the subwoofer column belongs to channel 4 alone, so the condition ch == 4 and that column mean the same.

I considered replacing the strings with one block of lists per channel. That would remove the counting, but it would also repeat many widget names and lose the view across channels, which is the strength of this table. A shorter step is to give VisibilityRow a constructor that takes a reference to an array of exactly kColumnCount + 1 characters. A literal with eight or ten cells then fails to compile, and the rows themselves keep their form. An unknown letter is still treated like a dash, as it is now, and I leave that alone.

The placements stay in the switch, since they really go by channel: channel 0 places widget_MICInput_Select and channel 1 does not, although both read the first column. Once the rules are gone, channels 4, 5, 7 and 8 do the same thing there, namely put widget_7 at sidePanel, so their cases can join. The comment at the top of the file also has to change, because it says that the switch adds the auxiliary rules. ChannelLayouts::build keeps its signature, so the page calls it as before.

A test can call build on a form that has been set up and compare the lists by widget pointer. It should pin the four rule lists of channels 4 and 5 in order, the missing rule on every other channel, and widget_7 followed by widget_6 in the filter-mode list of subwooferModeChange. It should also check that widget_LowPass is in the hidden list of channel 5 and in neither list of channel 4. For the filters, channel 7 should have no ranges, channel 4 a slope limit of 3 with appendLinkwitzRiley set, and channel 5 a low-pass range of 286 to 394.

@@ -4,8 +4,8 @@
  * auxiliary-mode rule. Small helpers return placement and style lists that several groups share,
  * so the compact microphone and surround rows and the wide subwoofer and centre rows are described
  * once, with their combo boxes passed in. Channel setups are read from one visibility table by
- * column. Channels that share a column therefore share their shown and hidden lists, ranges and
- * slope limits. Only the switch adds per-channel placements and auxiliary rules.
+ * column. Channels that share a column therefore share their shown and hidden lists, auxiliary
+ * rules, ranges and slope limits. Only the switch adds per-channel placements.
  */
 #include "outchannellayout.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 enum Group { Mics, Music, Subwoofer, Centre, Effects, Main, Surround };
+
+// Columns of the channel setup table, in the order of its cells. They are finer than the groups:
+// the two music channels and the two main channels have a column each.
+enum Column {
+    MicColumn,         // channels 0 and 1
+    FirstMusicColumn,  // channel 2
+    SecondMusicColumn, // channel 3
+    SubwooferColumn,   // channel 4
+    CentreColumn,      // channel 5
+    EffectsColumn,     // channels 6 and 11
+    FirstMainColumn,   // channel 7
+    SecondMainColumn,  // channel 8
+    SurroundColumn,    // channels 9 and 10
+};
+constexpr int kColumnCount = SurroundColumn + 1;
 
 // Style sheet for a horizontal slider groove whose background is the named PNG under the resource
 // folder :/ve/VE; for example "dalay12" yields url(:/ve/VE/dalay12.png).
@@ -177,37 +192,114 @@
     return groups;
 }
 
-// Columns of the channel setup table: channels 0 and 1, 2, 3, 4, 5, 6 and 11, 7, 8, 9 and 10.
-constexpr std::array<int, 12> kSetupColumn = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 5};
-
-// One row of the channel setup table: S shown, H hidden, - left alone, A by the auxiliary
-// output mode (the channel's AuxModeRule).
+// The setup column of each channel 0 to 11.
+constexpr std::array<Column, 12> kSetupColumn = {
+    MicColumn,     MicColumn,       FirstMusicColumn, SecondMusicColumn, SubwooferColumn, CentreColumn,
+    EffectsColumn, FirstMainColumn, SecondMainColumn, SurroundColumn,    SurroundColumn,  EffectsColumn};
+
+// One row of the channel setup table. Its cells are:
+//   S  shown
+//   H  hidden
+//   -  left alone
+//   F  by the auxiliary output mode: shown in the filter modes, hidden in the panel modes
+//   P  by the auxiliary output mode: hidden in the filter modes, shown in the panel modes
+//   N  hidden, and hidden again by the auxiliary rule in the filter and the panel modes
 struct VisibilityRow
 {
+    // Binds only to a literal with exactly one cell per column; any other length does not compile.
+    VisibilityRow(const QList<QWidget*>& rowWidgets, const char (&rowCells)[kColumnCount + 1])
+        : widgets(rowWidgets)
+        , cells(rowCells)
+    {
+    }
+
     QList<QWidget*> widgets;
-    const char* cells; // one per column
+    const char* cells;
 };
 
+// Adds the row's widgets to the lists that its cell in the given column names. The first F, P or N
+// cell gives the setup its auxiliary rule; a column without such cells leaves the rule empty.
+void addRow(ChannelSetup& setup, const VisibilityRow& row, Column column)
+{
+    const auto rule = [&setup]() -> AuxModeRule& {
+        if (!setup.aux)
+            setup.aux = AuxModeRule{};
+        return *setup.aux;
+    };
+    switch (row.cells[column]) {
+    case 'S':
+        setup.shown += row.widgets;
+        break;
+    case 'H':
+        setup.hidden += row.widgets;
+        break;
+    case 'F':
+        rule().shownFilterModes += row.widgets;
+        rule().hiddenPanelModes += row.widgets;
+        break;
+    case 'P':
+        rule().hiddenFilterModes += row.widgets;
+        rule().shownPanelModes += row.widgets;
+        break;
+    case 'N':
+        setup.hidden += row.widgets;
+        rule().hiddenFilterModes += row.widgets;
+        rule().hiddenPanelModes += row.widgets;
+        break;
+    default:
+        break;
+    }
+}
+
+// Sets the crossover slider ranges and the slope choices of a column. What a column does not name
+// keeps the default of ChannelSetup.
+void setFilters(ChannelSetup& setup, Column column)
+{
+    switch (column) {
+    case MicColumn:
+        setup.highPass = FilterRange{34, 394};
+        setup.lowPass = FilterRange{35, 395};
+        setup.slopeItemLimit = 2;
+        break;
+    case FirstMusicColumn:
+    case SecondMusicColumn:
+    case SecondMainColumn:
+        setup.highPass = FilterRange{34, 155};
+        setup.lowPass = FilterRange{367, 395};
+        break;
+    case SubwooferColumn:
+        setup.highPass = FilterRange{34, 238};
+        setup.lowPass = FilterRange{65, 275};
+        setup.slopeItemLimit = 3;
+        setup.appendLinkwitzRiley = true;
+        break;
+    case CentreColumn:
+        setup.highPass = FilterRange{34, 176};
+        setup.lowPass = FilterRange{286, 394};
+        setup.slopeItemLimit = 2;
+        break;
+    case EffectsColumn:
+        setup.highPass = FilterRange{34, 238};
+        setup.lowPass = FilterRange{346, 395};
+        break;
+    case FirstMainColumn:
+        // Channel 7 sets no ranges.
+        break;
+    case SurroundColumn:
+        setup.highPass = FilterRange{34, 394};
+        setup.lowPass = FilterRange{35, 395};
+        break;
+    }
+}
+
 std::array<ChannelSetup, 12> channelSetups(Ui::WidgetOutChannel& ui)
 {
-    // Crossover slider ranges per setup column. Column 6 (channel 7) has none, so its setup leaves
-    // both optionals empty.
-    const std::array<std::optional<FilterRange>, 9> highPass = {
-        FilterRange{34, 394}, FilterRange{34, 155}, FilterRange{34, 155}, FilterRange{34, 238}, FilterRange{34, 176},
-        FilterRange{34, 238}, std::nullopt, FilterRange{34, 155}, FilterRange{34, 394}};
-    const std::array<std::optional<FilterRange>, 9> lowPass = {
-        FilterRange{35, 395}, FilterRange{367, 395}, FilterRange{367, 395}, FilterRange{65, 275}, FilterRange{286, 394},
-        FilterRange{346, 395}, std::nullopt, FilterRange{367, 395}, FilterRange{35, 395}};
-    // Slope item limits exist only for column 0 (channels 0 and 1, limit 2), column 3 (channel 4,
-    // limit 3) and column 4 (channel 5, limit 2).
-    const std::array<std::optional<int>, 9> itemLimit = {2, {}, {}, 3, 2, {}, {}, {}, {}};
-
-    // Each cell string needs a character for every column 0 to 8, because the loop indexes it by
-    // column without a length check.
+    // One cell per Column enumerator. The lists of a setup, those of its auxiliary rule included,
+    // are filled in the order of the rows.
     const QList<VisibilityRow> rows = {
         {{ui.sldrOutHPFFreq, ui.spbxOutHPFFreq, ui.sldrOutLPFFreq, ui.spbxOutLPFFreq}, "SSSSSSHHS"},
-        {{ui.widget_HighPass}, "SHHAASHHS"},
-        {{ui.widget_LowPass}, "SHHAHSHHS"},
+        {{ui.widget_HighPass}, "SHHFFSHHS"},
+        {{ui.widget_LowPass}, "SHHFNSHHS"},
         {{ui.cbxHPFdB, ui.cbxLPFdB}, "SHSHHH--H"},
         {{ui.cbxHPFdB_2}, "HHHSSH--H"},
         {{ui.cbxLPFdB_2}, "HHHHHH--H"},
@@ -219,7 +311,7 @@
         {{ui.label_8, ui.label_24}, "S--S-H---"},
         {{ui.spbxOutHPFFreq_mike, ui.spbxOutLPFFreq_mike}, "HHHHHHHHH"},
         {{ui.widget_6}, "HSSHHHHHH"},
-        {{ui.widget_7}, "HHHAAHSSH"},
+        {{ui.widget_7}, "HHHPPHSSH"},
         {{ui.widget_MICInput_Select}, "HHHHHHHHH"},
         {{ui.widget_LovTAR}, "H--HHHHHH"},
     };
@@ -228,23 +320,14 @@
     const QRect sidePanel(90, 320, 441, 75);
     std::array<ChannelSetup, 12> setups;
     for (int ch = 0; ch < 12; ++ch) {
-        // Example: channel 9 reads column 8. From the cbxHPFdB_3 row "HHHHHH--S" it takes S and
-        // shows that box, while the label rows give '-' and put their labels in neither list.
-        const int column = kSetupColumn[size_t(ch)];
+        // Example: channel 9 reads SurroundColumn, the last cell of each row. From the cbxHPFdB_3
+        // row "HHHHHH--S" it takes S and shows that box, while the label rows give '-' and put
+        // their labels in neither list.
+        const Column column = kSetupColumn[size_t(ch)];
         ChannelSetup& setup = setups[size_t(ch)];
-        setup.highPass = highPass[size_t(column)];
-        setup.lowPass = lowPass[size_t(column)];
-        setup.slopeItemLimit = itemLimit[size_t(column)];
-        setup.appendLinkwitzRiley = ch == 4;
-        for (const VisibilityRow& row : rows) {
-            const char cell = row.cells[column];
-            // Both '-' and 'A' add nothing here. The 'A' widgets are left to the channel's aux
-            // rule; for example, widget_HighPass is 'A' for channels 4 and 5 (columns 3 and 4).
-            if (cell == 'S')
-                setup.shown += row.widgets;
-            else if (cell == 'H')
-                setup.hidden += row.widgets;
-        }
+        setFilters(setup, column);
+        for (const VisibilityRow& row : rows)
+            addRow(setup, row, column);
         // Only channels 0, 2, 3, 4, 5, 7 and 8 get placements. Channel 1 shares column 0 with
         // channel 0 but falls to the default and gets none.
         switch (ch) {
@@ -260,23 +343,7 @@
             setup.places = {{ui.widget_6, trimPanel}, {ui.widget_LovTAR, QRect(810, 50, 91, 161)}};
             break;
         case 4:
-            setup.places = {{ui.widget_7, sidePanel}};
-            // For channel 4, the filter modes show both crossover rows and hide widget_7; the
-            // panel modes do the reverse.
-            setup.aux = AuxModeRule{{ui.widget_HighPass, ui.widget_LowPass},
-                                    {ui.widget_7},
-                                    {ui.widget_7},
-                                    {ui.widget_HighPass, ui.widget_LowPass}};
-            break;
         case 5:
-            setup.places = {{ui.widget_7, sidePanel}};
-            // Channel 5 differs from channel 4 only in its filter modes, which show just the
-            // high-pass row and hide the low-pass row along with widget_7.
-            setup.aux = AuxModeRule{{ui.widget_HighPass},
-                                    {ui.widget_LowPass, ui.widget_7},
-                                    {ui.widget_7},
-                                    {ui.widget_HighPass, ui.widget_LowPass}};
-            break;
         case 7:
         case 8:
             setup.places = {{ui.widget_7, sidePanel}};
@@ -295,11 +362,9 @@
     ChannelLayouts layouts;
     layouts.groups = groupLayouts(ui);
     layouts.channels = channelSetups(ui);
-    // Like channel 4's own rule, except that its filter modes also hide widget_6.
-    layouts.subwooferModeChange = AuxModeRule{{ui.widget_HighPass, ui.widget_LowPass},
-                                              {ui.widget_7, ui.widget_6},
-                                              {ui.widget_7},
-                                              {ui.widget_HighPass, ui.widget_LowPass}};
+    // Channel 4's own rule from the setup table, except that its filter modes also hide widget_6.
+    layouts.subwooferModeChange = layouts.channels[4].aux.value_or(AuxModeRule{});
+    layouts.subwooferModeChange.hiddenFilterModes += QList<QWidget*>{ui.widget_6};
     return layouts;
 }
 
